Let the wait for launchd's answer be lengthened from outside the program. The callers of askLaunchd fix that wait themselves, so a launchd that is paused in a debugger or slowed by instrumentation makes a healthy device look unresponsive, and the only remedy is to rebuild the caller. A user should be able to set the environment variable MV_LAUNCHD_TIMEOUT_SCALE to a whole number of at least 1 that multiplies a positive wait. Unset or unusable values must leave today's behaviour as it is. When a lengthened wait runs out, the failure should say how many milliseconds it lasted.

askLaunchd sends its request and then passes timeoutMs directly to poll. If poll returns zero or less, the function closes the descriptor and fails with "launchd did not answer". The number comes from the caller, and nothing at run time can alter it. Callers in the program use limits of 1000 and 3000 ms, and others take the default of 10000 ms.

Those limits suit a launchd that runs at normal speed. They do not suit one that is stopped at a breakpoint or runs under a memory checker, where a correct answer can come well after the limit. The cost goes beyond an unhelpful message, because one caller treats a failed "jobs" request with a 1000 ms limit as a sign that something is wrong with the device. A slow launchd can then probably be mistaken for one that is gone.

Raising the limits in the code is the wrong remedy, since every user would then wait longer for a launchd that really hangs. A new parameter does not help either, because the person who knows that launchd is slow is the one who starts the tool, not the one who wrote the call. An environment variable reaches that person, and it fits the way this program already passes MV_KERNEL_FD and MV_LAUNCHD_PID around. I prefer a factor to an absolute number of milliseconds, because a factor keeps the relation between a short probe and a long request.

With MV_LAUNCHD_TIMEOUT_SCALE set to "30", a call with 3000 ms gives poll 3000 today, and gives it 90000 with the factor applied. This is still only an upper limit: poll returns as soon as the answer is there, so a fast launchd costs no extra time. With the variable unset the factor is 1, and poll receives exactly the caller's number.

The variable's text needs strict reading. std::atoi would accept "3x" as 3 and would turn "abc" into 0, which would make the call not wait at all. I use std::from_chars and require that it consumes the whole text and yields at least 1. An empty text, "3x", "0", "-2" and a number too large for int therefore all count as 1. I considered making askLaunchd fail on such a value, but a caller that uses the request as a probe would then take a typing error for a dead device. Falling back to the normal wait is the safer choice.

The multiplication has two edge cases. A timeoutMs of zero asks poll not to wait, and a negative one asks it to wait without limit, so scaledTimeout returns both unchanged. A positive wait can exceed the range of int: 1000 ms times 5000000 is 5000000000. I compute the product in 64 bits and cap it at the largest int, 2147483647, so that it can never wrap to a negative number and become an endless wait by accident.

Because an unusable value is ignored silently, the user needs some way to tell whether the factor took effect. When poll returns 0 and the factor is above 1, the failure reads, for example, "launchd did not answer in 90000 ms". If poll itself fails with -1, the full time has not passed, so that case keeps the plain "launchd did not answer". The plain text also remains whenever the factor is 1, so anyone who does not set the variable sees no difference. Only the wait for the answer is scaled, and that is the only step to which timeoutMs applies here. The comment at the top of the file should mention the variable, since it describes how askLaunchd behaves.

A test can bind a socket that accepts the connection and never answers, set the variable to "3", and ask with 50 ms. The call should fail after at least 150 ms, and its reason should contain "150 ms". The same request with "3x" should give the plain reason, as should one with the variable unset. A test with a server that answers after 100 ms should fail at a limit of 50 ms without the variable and succeed with a generous factor. Each test has to remove the variable afterwards, because it would otherwise affect later requests in the same process.

@@ -2,7 +2,8 @@
  * Joins a host process to the kernel that launchd holds, sends launchd requests over its control
  * socket, and appends to the device's system log. askLaunchd opens a connection for each call and
  * exchanges one packet each way. It and appendSystemLog both reach the device's state folder
- * through plat::state.
+ * through plat::state. The environment variable MV_LAUNCHD_TIMEOUT_SCALE lengthens askLaunchd's
+ * wait for the answer.
  */
 #include <simdevice/DeviceHost.h>
 
@@ -17,10 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace simdevice {
 
@@ -40,6 +46,33 @@
     ::unsetenv(plat::mach::sim::kInheritedFdVariable);
     return r;
 }
+
+namespace {
+
+// Set by a user whose launchd runs slowly (in a debugger, under a memory checker): the factor by
+// which askLaunchd multiplies its wait for the answer.
+constexpr const char* kTimeoutScaleVariable = "MV_LAUNCHD_TIMEOUT_SCALE";
+
+// A whole number of at least 1. Unset or any other text counts as 1: a failure here would make a
+// typing error look like a device that has ended.
+int timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    return error == std::errc{} && stop == end && scale >= 1 ? scale : 1;
+}
+
+// Zero (no wait) and negative (no limit) keep their meaning for poll. The product is capped, as an
+// overflow could turn a long wait into an endless one.
+int scaledTimeout(int timeoutMs, int scale) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t product = std::int64_t{timeoutMs} * scale;
+    return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 plat::Result<std::vector<std::string>> askLaunchd(const std::string& deviceRoot, const std::vector<std::string>& words,
                                                   int timeoutMs) {
@@ -71,8 +104,13 @@
         return R::failure("launchd did not take the request");
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    const int scale = timeoutScale();
+    const int waitMs = scaledTimeout(timeoutMs, scale);
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready <= 0) {
         ::close(fd);
+        // The length of a scaled wait shows the user that the variable took effect.
+        if (ready == 0 && scale > 1) return R::failure("launchd did not answer in " + std::to_string(waitMs) + " ms");
         return R::failure("launchd did not answer");
     }
     std::string answer(1 << 16, '\0');
